The expectation table for the window procedure's messages is harder to read than it should be. Each row repeats the same field labels, a handled flag and a braced event list, although each row is one of two kinds: a consumed message that yields one event, or a message left to the default procedure that yields none. The functions that build the expected events also fill a `PlatformEvent` field by field. Please cut this repetition so that a row shows just what distinguishes it. Messages, expected results and test names must stay exactly as they are.

The table passed to `::testing::Values` has twelve rows, and each one spells out `.name`, `.message`, `.wParam`, `.lParam`, `.handled` and `.events`. Every row therefore wraps onto a second line, and the interesting part, which message becomes which event, sits between labels that are identical from row to row. Someone adding a message has to copy a two-line block and change the middle of it.

The last two fields are not independent in practice. Ten rows set `.handled = true` and list exactly one event, and the other two, `paint_goes_to_default` and `alt_key_goes_to_default`, set `.handled = false` with an empty list. So there are two kinds of row, and the table writes each kind out by hand every time. A copied row with the flag left at the wrong value would look almost the same as a correct one.

The event helpers have the same awkwardness on a smaller scale. `Key`, `Sized`, `Minimised` and `Plain` each declare a `PlatformEvent`, assign its type, assign at most two more members and return it. `PlatformEvent` is a plain struct whose members all have default initialisers, and the table already uses designated initialisers, so each body can be a single return statement that names just the fields it sets.

For the table I want two small builders that return a `MessageCase`. `Becomes` takes the name, the message, both parameters and one event, and fixes handled to true with that event as the whole list. `GoesToDefault` takes the same first four arguments and fixes handled to false with an empty list. The row then says which kind it is through the function name, which reads better than a boolean near the end of a wrapped line.

I considered dropping the flag and working out the expected return value from whether the event list is empty. That would be shorter still, but it would turn a stated expectation into a derived one, and the return value matters on its own because it decides whether `DefWindowProcA` sees the message. Keeping `.handled` as a field that the builders fill leaves both expectations explicit. A case that is consumed without producing an event can also still be written as a plain `MessageCase`.

Another option is to keep `MessageCase{...}` in the rows and just omit the labels. That would shorten the lines, but it would leave a bare `true` or `false` and nested braces in each row, and the pairing of flag and list would still be repeated. The builders remove the pairing itself.

The builders do have a cost: `wParam` and `lParam` become positional, and two integers next to each other can be swapped without a compiler error. I accept that because their order is the order of `TranslateWindowMessage`'s own parameters and of window procedures in general. Several rows also make the role plain through `MAKEWPARAM`, `MAKELPARAM` or a constant such as `SC_CLOSE`. A real swap in the `f3_down` row would pass 0x003D0001 as the key, and the comparison against `kKeyF3` would then fail.

Taking `f3_down` as an example, the present row holds `WM_KEYDOWN`, a `wParam` of 0x72, an `lParam` of 0x003D0001, handled true and a list with one event of type `KeyDown` and key `kKeyF3`, which is also 0x72. The call to `Becomes` with the same values produces the same six fields. For `alt_key_goes_to_default`, `GoesToDefault` receives `WM_SYSKEYDOWN`, `VK_MENU` and 0x20380001, and gives handled false with no events, exactly as the row does now.

The defaults of the expected events need the same care, because a mismatch there would change what the test compares. `Sized(1024, 768)` currently yields type `Resized`, width 1024 and height 768, with key 0 and minimised false from the member initialisers. With designated initialisers the members I leave out still take those default member initialisers, so the result is identical. The designators must follow declaration order, and type, width, height does so, as do type, key and type, minimised.

Conversions and lifetimes are simple. The builders' parameters are declared as `UINT`, `WPARAM` and `LPARAM`, so literals such as 'v' or 0 are converted at the call, and nothing needs narrowing inside the braces. The `static_cast<LPARAM>` around 0xC0010001u stays, since the value does not fit a 32-bit signed `LPARAM` and the cast says that the wrap is intended. The event is passed by const reference but copied into the vector, so the temporary made by `Key` or `Plain` is no longer needed once the call returns. The names are string literals, so storing the pointer is safe.

No new test is needed, because this table is the test and what it pins down must not move. The twelve names must stay as written, since the lambda after the table turns `info.param.name` into the test name, and anything that filters on those names should keep working. The row order stays too, as do the checks that each expected event goes through. What I would compare by eye is each message, both parameters and the event in every row, because that is the only place where a slip in retyping could hide.

@@ -24,34 +24,22 @@
 // These helpers set only the fields a case cares about. Every other field keeps PlatformEvent's
 // default, and BecomeTheirEvents compares those defaults too.
 PlatformEvent Key(EventType type, uint32_t key) {
-  PlatformEvent event;
-  event.type = type;
-  event.key = key;
-  return event;
+  return {.type = type, .key = key};
 }
 
 // Width and height are the client size taken from WM_SIZE.
 PlatformEvent Sized(int width, int height) {
-  PlatformEvent event;
-  event.type = EventType::Resized;
-  event.width = width;
-  event.height = height;
-  return event;
+  return {.type = EventType::Resized, .width = width, .height = height};
 }
 
 // minimised is the only field that WM_ACTIVATE events carry.
 PlatformEvent Minimised(bool minimised) {
-  PlatformEvent event;
-  event.type = EventType::Minimised;
-  event.minimised = minimised;
-  return event;
+  return {.type = EventType::Minimised, .minimised = minimised};
 }
 
 // This builds an event that carries nothing but its type.
 PlatformEvent Plain(EventType type) {
-  PlatformEvent event;
-  event.type = type;
-  return event;
+  return {.type = type};
 }
 
 class WindowMessages : public ::testing::TestWithParam<MessageCase> {};
@@ -72,6 +60,19 @@
   }
 }
 
+// A message that the procedure consumes and turns into exactly one event. The parameters come in
+// the order of TranslateWindowMessage's own.
+MessageCase Becomes(const char* name, UINT message, WPARAM wParam, LPARAM lParam, const PlatformEvent& event) {
+  return {.name = name, .message = message, .wParam = wParam, .lParam = lParam,
+          .handled = true, .events = {event}};
+}
+
+// A message that is left to the default procedure and appends no event.
+MessageCase GoesToDefault(const char* name, UINT message, WPARAM wParam, LPARAM lParam) {
+  return {.name = name, .message = message, .wParam = wParam, .lParam = lParam,
+          .handled = false, .events = {}};
+}
+
 // The lParam of a key message holds repeat-count and scan-code bits, but the event takes its key
 // from wParam alone. WM_SIZE splits lParam into a low-word width and a high-word height, and still
 // reports 0 by 0 when minimised. WM_ACTIVATE reads the minimised flag from the high word of
@@ -80,30 +81,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Procedure, WindowMessages,
     ::testing::Values(
-        MessageCase{.name = "f3_down", .message = WM_KEYDOWN, .wParam = 0x72, .lParam = 0x003D0001,
-                    .handled = true, .events = {Key(EventType::KeyDown, kKeyF3)}},
-        MessageCase{.name = "escape_up", .message = WM_KEYUP, .wParam = 0x1B, .lParam = static_cast<LPARAM>(0xC0010001u),
-                    .handled = true, .events = {Key(EventType::KeyUp, kKeyEscape)}},
-        MessageCase{.name = "lowercase_v", .message = WM_CHAR, .wParam = 'v', .lParam = 1, .handled = true,
-                    .events = {Key(EventType::Char, 'v')}},
-        MessageCase{.name = "size_splits_the_words", .message = WM_SIZE, .wParam = SIZE_RESTORED,
-                    .lParam = MAKELPARAM(1024, 768), .handled = true, .events = {Sized(1024, 768)}},
-        MessageCase{.name = "size_zero_height", .message = WM_SIZE, .wParam = SIZE_MINIMIZED, .lParam = MAKELPARAM(0, 0),
-                    .handled = true, .events = {Sized(0, 0)}},
-        MessageCase{.name = "activate_minimised", .message = WM_ACTIVATE, .wParam = MAKEWPARAM(WA_ACTIVE, 1),
-                    .lParam = 0, .handled = true, .events = {Minimised(true)}},
-        MessageCase{.name = "deactivate_is_not_minimised", .message = WM_ACTIVATE,
-                    .wParam = MAKEWPARAM(WA_INACTIVE, 0), .lParam = 0, .handled = true, .events = {Minimised(false)}},
-        MessageCase{.name = "close", .message = WM_CLOSE, .wParam = 0, .lParam = 0, .handled = true,
-                    .events = {Plain(EventType::CloseRequest)}},
-        MessageCase{.name = "alt_f4_close_is_swallowed", .message = WM_SYSCOMMAND, .wParam = SC_CLOSE, .lParam = 0,
-                    .handled = true, .events = {Plain(EventType::SystemCommand)}},
-        MessageCase{.name = "screen_saver_is_swallowed", .message = WM_SYSCOMMAND, .wParam = SC_SCREENSAVE,
-                    .lParam = 0, .handled = true, .events = {Plain(EventType::SystemCommand)}},
-        MessageCase{.name = "paint_goes_to_default", .message = WM_PAINT, .wParam = 0, .lParam = 0, .handled = false,
-                    .events = {}},
-        MessageCase{.name = "alt_key_goes_to_default", .message = WM_SYSKEYDOWN, .wParam = VK_MENU,
-                    .lParam = 0x20380001, .handled = false, .events = {}}),
+        Becomes("f3_down", WM_KEYDOWN, 0x72, 0x003D0001, Key(EventType::KeyDown, kKeyF3)),
+        Becomes("escape_up", WM_KEYUP, 0x1B, static_cast<LPARAM>(0xC0010001u), Key(EventType::KeyUp, kKeyEscape)),
+        Becomes("lowercase_v", WM_CHAR, 'v', 1, Key(EventType::Char, 'v')),
+        Becomes("size_splits_the_words", WM_SIZE, SIZE_RESTORED, MAKELPARAM(1024, 768), Sized(1024, 768)),
+        Becomes("size_zero_height", WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0), Sized(0, 0)),
+        Becomes("activate_minimised", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0, Minimised(true)),
+        Becomes("deactivate_is_not_minimised", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0, Minimised(false)),
+        Becomes("close", WM_CLOSE, 0, 0, Plain(EventType::CloseRequest)),
+        Becomes("alt_f4_close_is_swallowed", WM_SYSCOMMAND, SC_CLOSE, 0, Plain(EventType::SystemCommand)),
+        Becomes("screen_saver_is_swallowed", WM_SYSCOMMAND, SC_SCREENSAVE, 0, Plain(EventType::SystemCommand)),
+        GoesToDefault("paint_goes_to_default", WM_PAINT, 0, 0),
+        GoesToDefault("alt_key_goes_to_default", WM_SYSKEYDOWN, VK_MENU, 0x20380001)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
